On a system where Qt's time zone backend cannot supply a list of offset changes, dates read from the store can show the wrong wall clock. The offset found for the first date is treated as valid for all time, so a summer date read after a winter one comes out an hour off in a zone with summer time. Please support such backends: dates on either side of a seasonal change should carry the offset in force at their own instant, and neighbouring dates should still be read without a fresh zone lookup each. Backends that do supply the changes should behave as they do now.

`spanAround` starts with a span that covers the whole `qint64` range and holds the offset at the requested instant. It then narrows the span with `previousTransition` and `nextTransition`, but if `zone.hasTransitions()` is false it returns the unbounded span at once. That treats the answer as "this zone never changes its offset". What Qt documents is different: the function says whether the backend supports obtaining transitions. A zone can have summer time and still answer false.

The result is then reused. `dateFromStore` is documented to give the device zone's offset at that instant, with a new lookup only when a date falls outside the last stretch. Nothing falls outside an unbounded stretch, apart from the very last `qint64` value, so the first date read on a thread decides the offset for those that follow. I expect this to matter on Android, whose backend probably has no transition data, but that still has to be checked against the Qt version in use.

Take a zone that is one hour ahead of UTC in winter and two in summer, with a change at 1711846800000, which is 31 March 2024, 01:00 UTC. The first date read is 1705320000000, 15 January 2024, 12:00 UTC, with offset 3600. Today the span around it has no bounds, so 1721044800000, 15 July 2024, 12:00 UTC, also gets 3600 and shows 13:00 instead of 14:00. With probing, the January span starts at the previous October's change and ends at 1711846800000. The July date lies beyond that end, gets its own span with offset 7200 and shows 14:00.

The zone can still answer `offsetFromUtc` for any instant, so I can find the bounds by asking. From the requested date I step one week at a time in each direction while the offset stays the same, for at most 26 steps. When a probe returns another offset, I halve the gap between the last equal instant and the differing one until they are neighbouring milliseconds. Going back, the last equal instant is the inclusive `from`. Going forward, it is one less than the exclusive `to`, hence the `+ 1`. If no change turns up, the span simply ends at the last probe, which is safe because a later date outside it starts a new search.

The simplest alternative is to return a span that holds for one date only. That would be correct, but it would cost a zone lookup for each value, which is the cost the span exists to avoid. Testing `hasDaylightTime()` and keeping the unbounded span when it is false would miss zones that have no summer time but moved their standard offset in the past. Stopping at the last equal weekly probe without halving would leave up to a week before each change poorly covered, with repeated searches there. The price of my choice is a dearer miss: up to 26 lookups each way, plus about 30 halvings on a side where a change is found. The weekly step also assumes that an offset does not change and change back within a week, which I accept for real zones.

The arithmetic needs care at the ends of the range, because stepping from a value near the `qint64` limits would overflow. For such a date I return a span whose `from` and `to` are equal. It carries the right offset for that date and matches no later one, so the comment on `to` has to mention this second use of an empty span. A plain UTC zone may also take the new path; it keeps offset 0 and only gets bounded spans.

A test should read a winter date and then a summer date on one thread, then the reverse, and compare each offset with that of the system zone at the same instant. It should also read the millisecond before a change and the change itself. These checks exercise the probing only where `hasTransitions()` is false, so they need to run on such a target as well. Where it is true, the two transition lookups are still reached with the same unbounded starting span.

@@ -11,9 +11,43 @@
 // A stretch of the device zone's history with one offset from UTC: [from, to).
 struct OffsetSpan {
     qint64 from = 0;
-    qint64 to = 0; // empty until first used
+    qint64 to = 0; // empty until first used, and for a date with no room to probe around it
     int offsetSeconds = 0;
 };
+
+// How far and how finely to look for offset changes when the zone's backend cannot list them.
+// A week is shorter than any stretch between two changes that matters in practice.
+constexpr qint64 kProbeStepMs = qint64(7) * 24 * 60 * 60 * 1000;
+constexpr int kProbeSteps = 26;
+constexpr qint64 kProbeReachMs = kProbeSteps * kProbeStepMs;
+
+int offsetAt(const QTimeZone& zone, qint64 msecsSinceEpoch) {
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC));
+}
+
+// The last instant found with the offset of `start`, going forward (direction 1) or back (-1):
+// the one next to the nearest change, or the end of the reach if no change is met.
+qint64 lastWithOffset(const QTimeZone& zone, qint64 start, int offsetSeconds, int direction) {
+    qint64 same = start;
+    for (int i = 0; i < kProbeSteps; ++i) {
+        qint64 other = same + direction * kProbeStepMs;
+        if (offsetAt(zone, other) == offsetSeconds) {
+            same = other;
+            continue;
+        }
+        // The change lies between the two: halve the gap until they are neighbours.
+        while (other - same != direction) {
+            const qint64 middle = same + (other - same) / 2;
+            if (offsetAt(zone, middle) == offsetSeconds) {
+                same = middle;
+            } else {
+                other = middle;
+            }
+        }
+        break;
+    }
+    return same;
+}
 
 OffsetSpan spanAround(qint64 msecsSinceEpoch) {
     static const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -21,6 +55,12 @@
     OffsetSpan span{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                     zone.offsetFromUtc(at)};
     if (!zone.hasTransitions()) {
+        // The backend cannot list changes, which does not mean there are none: probe for the nearest.
+        if (msecsSinceEpoch < span.from + kProbeReachMs || msecsSinceEpoch >= span.to - kProbeReachMs) {
+            return {msecsSinceEpoch, msecsSinceEpoch, span.offsetSeconds}; // good for this date alone
+        }
+        span.from = lastWithOffset(zone, msecsSinceEpoch, span.offsetSeconds, -1);
+        span.to = lastWithOffset(zone, msecsSinceEpoch, span.offsetSeconds, 1) + 1;
         return span;
     }
     const QTimeZone::OffsetData before = zone.previousTransition(at);
